The supplier e-mail dialog proposes a subject and a message for the current kind, but a buyer who spoils those texts cannot get them back while the dialog stays open. The only way is to close it and have the program show it again.

The buyer should be able to restore the proposed subject and message from inside the dialog. This should be offered only once the buyer has edited one of them, and the dialog should ask before throwing the edits away. The texts proposed when the dialog is shown must stay as they are.

Today the default texts are chosen inside `showEvent`. After the check on `event->spontaneous()`, the handler goes straight into the `switch` on `tipo` that picks them. That makes a show from code the only moment at which the defaults can be written. Nothing else in the dialog can ask for them, because the selection is tied to an event and not to something that can be called.

Take `tipo` 0, the quotation kind, and a buyer who selects the whole message and types "teste" over it. If the window is minimized and restored, the show is spontaneous, `showEvent` returns early, and "teste" stays, which is right. But the proposed message is now out of reach until the dialog is closed and shown again by the program. Undo may help just after the mistake, but it is a poor answer after several edits in two separate fields.

I add a button under the message box that puts the defaults back. The selection itself does not need to change, only to become callable, so I end `showEvent` just after the spontaneous check and let the `switch` continue as the body of a file-local function, `preencheTextoPadrao`. It takes `tipo`, `Edit1` and `Memo1` as parameters. Because the parameters keep the member names, the statements that fill the widgets stay as they are, and the proposals at show time cannot drift from the ones the button restores. The function is declared above the constructor, since the button's handler uses it there.

One alternative is to remember the texts at each show and copy them back from that memory. That needs somewhere to keep two more strings, and the class declaration has no place for them; dynamic properties would work but hide the data behind string keys. Calling `showEvent` again with a made-up event is worse, because it would also rerun the base class handler. Choosing the texts again from `tipo` needs no extra state. The button is a local variable in the constructor, captured by the lambda that needs it, so the class interface stays the same.

The button should be enabled only when there is something to restore. I use the modified state that Qt keeps for both widgets instead of comparing strings. `setText()` and `setPlainText()` reset that state, so the button is disabled after every fill and enabled by the first keystroke in either field. For the subject I listen to `textChanged`, and for the message to `modificationChanged`, because the document's modified flag is what the handler reads and its own signal reports exactly when it flips.

This choice has a small visible consequence. If the buyer types "x" at the end of the subject and undoes it, `Edit1->isModified()` is false again and the button goes back to disabled. If the buyer deletes the "x" with Backspace instead, the text equals the proposal but the field still counts as modified, so the button stays enabled. Clicking it then only rewrites the same texts, which is harmless. Text set from code does not enable the button either, which suits a control meant to undo the buyer's own typing.

Restoring is destructive: both setters also clear the undo history, so a long message could not be recovered with Ctrl+Z after a stray click. The handler therefore asks first, with No as the default answer. In the "teste" example, answering No leaves "teste" in place with the button still enabled; answering Yes brings back the quotation texts and disables the button. Since a disabled button cannot keep the focus, I send the focus to `Edit1` afterwards so that it lands somewhere predictable.

Enter needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in the subject line could trigger it. The base filter uses Enter to move between fields, and its OK and Cancel are tool buttons, so this would be the only push button competing for the key. I turn auto-default off. The message box keeps its stretch factor of 1 and the initial size stays 480 by 300, so the message area only gives up the height of the button row.

Tests should show the dialog from code for `tipo` 0, 2, 3 and 1 and check that the proposals match today's, with the button disabled. They should then type into each field in turn, restore with Yes and check both texts, and repeat with No to check that the edits survive. Another check is that a spontaneous show leaves both the edits and the enabled button alone. Finally, setting a different `tipo` before the next show should make the button restore the texts of the new kind.

@@ -1,19 +1,26 @@
 /*
  * Builds the supplier e-mail setup dialog: a subject line above a message box that takes the spare
- * height. Each show made from code refills both with default texts picked by tipo. An OK or Cancel
+ * height. Each show made from code refills both with default texts picked by tipo, and a button
+ * below the message box puts them back once the user has edited them. An OK or Cancel
  * click stores mrOK or mrCancel in result, then runs the base filter's own handling.
  */
 #include "U_Configuracao_Mail.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korva {
 
 TF_Configuracao_Mail *F_Configuracao_Mail = nullptr;
+
+// Writes the default subject and message of a tipo, replacing whatever the two widgets hold.
+static void preencheTextoPadrao(int tipo, QLineEdit *Edit1, QPlainTextEdit *Memo1);
 
 TF_Configuracao_Mail::TF_Configuracao_Mail(QWidget *parent) : TFilter(parent)
 {
@@ -29,6 +36,32 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Stretch factor 1 gives the message box all the extra height when the dialog is resized.
     body()->addWidget(Memo1, 1);
+    auto *B_Padrao = new QPushButton(QStringLiteral("Restaurar texto padrão"), this);
+    B_Padrao->setObjectName(QStringLiteral("B_Padrao"));
+    // Enter in the subject line must not click this button.
+    B_Padrao->setAutoDefault(false);
+    B_Padrao->setEnabled(false);
+    body()->addWidget(B_Padrao, 0, Qt::AlignRight);
+    // setText() and setPlainText() reset the modified state, so only the user's own edits enable
+    // the button.
+    const auto atualizaBotao = [this, B_Padrao] {
+        B_Padrao->setEnabled(Edit1->isModified() || Memo1->document()->isModified());
+    };
+    connect(Edit1, &QLineEdit::textChanged, B_Padrao, atualizaBotao);
+    connect(Memo1, &QPlainTextEdit::modificationChanged, B_Padrao, atualizaBotao);
+    connect(B_Padrao, &QPushButton::clicked, this, [this] {
+        // Refilling also clears the undo history, so the edits could not be brought back.
+        const auto resposta = QMessageBox::question(
+            this, windowTitle(),
+            QStringLiteral("O assunto e a mensagem digitados serão substituídos pelo texto "
+                           "padrão. Deseja continuar?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (resposta != QMessageBox::Yes)
+            return;
+        preencheTextoPadrao(tipo, Edit1, Memo1);
+        // The button has just been disabled and cannot keep the focus.
+        Edit1->setFocus();
+    });
     resize(480, 300);
 }
 
@@ -36,10 +69,15 @@
 {
     TFilter::showEvent(event);
     // Spontaneous shows come from the window system, for example when a minimized window is
-    // restored, so returning here keeps the user's edits; only a show() made from code resets the
+    // restored, so returning here keeps the user's edits; a show() made from code resets the
     // texts.
     if (event->spontaneous())
         return;
+    preencheTextoPadrao(tipo, Edit1, Memo1);
+}
+
+static void preencheTextoPadrao(int tipo, QLineEdit *Edit1, QPlainTextEdit *Memo1)
+{
     QStringList lines;
     // Any value other than 0, 2 or 3, including 1, takes the default branch.
     switch (tipo) {
